At interpreter exit, the hook runs the registered stops one after another with no limit on how long they take, and it prints nothing meanwhile. If one of them blocks, the process hangs in silence, and the user cannot tell that the module is what exit is waiting for. Callbacks that outlast their grace already get a warning on standard error.

When the stops together take longer than 5 seconds, write one line to standard error while the wait is still going on. It should say which stop is running, out of how many. Exit must still wait for the stops, and a quick exit must print nothing new.

`run_at_exit` gives the interpreter lock up, calls every stop in a plain loop, and then calls `gil::wait_for_callbacks` with `kCallbackGrace`, which is 3 seconds. Only that second wait has a limit and a warning. The loop has neither, so a stop that never returns keeps the hook inside the loop, and neither the callback wait nor `warn_still_running` is reached. The process then hangs with no output from this module.

The tempting remedy is to give the stops a grace as well and move on once it is over. I don't want that. A stop is an arbitrary `std::function<void()>` that may be halfway through closing something, and there is no safe way to abandon it on the hook's own thread. Running it on another thread and leaving it behind would let it go on while the interpreter finalises. What is missing is information, so exit keeps waiting and says what it is waiting for.

Measuring each stop's duration in the loop and reporting it afterwards would be simpler, but it fails in the case that matters most: a stop that never returns never reaches the line that would report it. The hook's thread is inside the stop at that moment, so the message has to come from a second thread. That thread only formats text and writes to the C `stderr`. It touches no Python object, so it needs no interpreter lock, and it can run while the hook has given the lock up.

I use one watching thread for the whole loop, not one per stop. A program may have registered many stops, and starting and joining a thread for each would make an ordinary exit slower for no benefit. A single atomic count of finished stops is enough. The stops run in key order, so the running one is at position `finished + 1`. The limit applies to the stops together, and the message measures the time since exit began, so it stays true when several moderately slow stops add up.

Take three stops where the first needs 1 second, the second 8 seconds and the third 1 second. Today the loop is silent for all 10 seconds. With the new code, the watcher wakes after 5 seconds, finds one stop finished, and writes "korvane._native: shutdown step 2 of 3 still running 5s after exit began; waiting for it to end". The other stops then complete as before and no second line appears. If the three stops need 10 milliseconds each, the watcher is woken early and writes nothing.

Waking it early matters, because otherwise every exit would last at least 5 seconds. `std::jthread` fits well here: its destructor requests a stop and joins, and `std::condition_variable_any::wait_for` with a stop token returns as soon as that request arrives. The destructor also runs if a stop throws, so the exception leaves the loop as it does today, with the watcher already joined. I put the watcher in its own scope around the loop, so that it has ended before the callback wait starts and the two warnings cannot overlap.

There is a small race at the limit. The last stop may return just as the 5 seconds run out, before the destructor has requested the stop. The watcher would then read a count equal to the total and report a position one past the end. I therefore read the count once and stay silent if it equals the total, as well as when a stop has been requested. The thread member has to be declared after the count and the total, so that both exist before the thread starts and outlive it.

Starting a thread can fail, and a failure there must not prevent the stops from running. The constructor catches the exception and carries on without a watcher, in which case exit behaves as it does now. With an empty table there is nothing to watch, so no thread is started at all.

`warn_still_running` already writes its line with `fwrite` and then flushes. The new warning needs the same two calls, so I move them into a small shared helper. The existing text, its 3 second figure and the condition for printing it stay as they are. The limit for the stops gets a constant of its own, because it triggers a message while `kCallbackGrace` ends a wait, and somebody tuning one should not change the other by accident.

A test should run a child process and check its standard error. One stop that sleeps for about 6 seconds should produce exactly one line naming step 1 of 1, and the process should still exit only after the stop has returned. A quick stop should produce no such line and should not delay exit towards the 5 second mark. A slow second stop behind a quick first one pins down the position in the message.

@@ -1,17 +1,24 @@
 /*
  * Holds stop callbacks in one mutex-guarded, process-wide table and drains it from a Python atexit
  * handler. Owners add and remove entries by key while the program runs. At exit the handler takes
- * the whole table, runs it, then waits for callbacks in flight.
+ * the whole table, runs it, then waits for callbacks in flight. Stops that take long are reported
+ * once on standard error while exit goes on waiting for them.
  */
 #include "python_api/util/exit_hook.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,13 +51,56 @@
 // must exit all the same.
 constexpr std::chrono::seconds kCallbackGrace{3};
 
+// How long the stops may take together before exit says which one it is
+// waiting for. It only triggers the message: no stop is cut short.
+constexpr std::chrono::seconds kStopNotice{5};
+
+void write_warning(const std::string& line) {
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  (void)std::fflush(stderr);
+}
+
 void warn_still_running(int callbacks) {
   const std::string line = fmt::format(
       "korvane._native: {} callback(s) still running {} after exit began; exiting without waiting for them\n",
       callbacks, common::duration_debug(kCallbackGrace));
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
-  (void)std::fflush(stderr);
+  write_warning(line);
 }
+
+// Warns once if the stops outlast kStopNotice. It has a thread of its own, because the hook's thread
+// is inside the very stop to be reported; that thread never touches Python.
+class StopWatch {
+ public:
+  explicit StopWatch(std::size_t total) : total_(total) {
+    if (total_ == 0) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token ended) { watch(ended); });
+    } catch (const std::exception&) {
+      // No thread to be had: the stops must run all the same, only unwatched.
+    }
+  }
+
+  void finished_one() { ++finished_; }
+
+ private:
+  void watch(const std::stop_token& ended) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    (void)wake.wait_for(lock, ended, kStopNotice, [] { return false; });
+    const std::size_t finished = finished_;
+    // The last stop may have returned just as the time ran out.
+    if (ended.stop_requested() || finished == total_) return;
+    write_warning(fmt::format(
+        "korvane._native: shutdown step {} of {} still running {} after exit began; waiting for it to end\n",
+        finished + 1, total_, common::duration_debug(kStopNotice)));
+  }
+
+  const std::size_t total_;
+  std::atomic<std::size_t> finished_ = 0;
+  // Last, so that it starts after and is joined before the members it reads.
+  std::jthread thread_;
+};
 
 PyObject* run_at_exit(PyObject*) {
   gil::begin_exit();
@@ -66,7 +116,13 @@
     // Running callbacks need the interpreter lock to finish; holding it here would use up the
     // whole grace.
     gil::Released released;
-    for (auto& [key, stop] : stops) stop();
+    {
+      StopWatch watch(stops.size());
+      for (auto& [key, stop] : stops) {
+        stop();
+        watch.finished_one();
+      }
+    }
     still_running = gil::wait_for_callbacks(kCallbackGrace);
   }
   if (still_running > 0) warn_still_running(still_running);
